When another session hands a purchase order to the workflow while a buyer still has it open, the tests only try to add an item, and afterwards they only check that no item was stored. They do not try saving a typed freight or regenerating the instalments in that situation, and a change to the order's own stored values would go unnoticed. Please cover the refusal of both writes for an order handed to the workflow, and check, there and after the refused item, that the stored order stays exactly as the other session left it.

The item test puts the order in the workflow with an inline UPDATE that sets WORKFLOW = 1 while the item window is open. Once the editor closes, it checks that itens() is 0 and that errors is empty. That pins down the item row but says nothing about the order itself. An item also affects its order's total, so a write that dropped the item and still touched the header would pass.

The other gap is the header and the instalments. The test that ends by comparing Gravada(ordem) with aprovada is about an order that was approved meanwhile. A handover to the workflow is a different way for an order to stop being pending, with its own situation text, and there is no matching case for the freight and the instalments. The editor expects one stored situation and refuses when it finds another, so a check that recognised approval but missed the workflow would be a real fault that these tests let through.

I add a case on the kServico order that follows the buyer's steps: type 100 as freight, answer Yes to regenerating the instalments, click btnGeraParcelas, then click B_Grava. EsperaRecusa follows each of the two writes with "Liberado Aprovação", the situation the item test probably already expects for WORKFLOW = 1. Clearing errors between the two matters, because EsperaRecusa looks at errors.back(), and a leftover refusal from the instalments would otherwise hide a save that went through.

For the unchanged order I read Gravada(ordem) right after the other session's update, keep it in liberada, and compare again after the editor closes. A literal would also work for kServico, but it would tie the case to how the demo data fills the approval column of a pending order, which is beside the point here. What has to hold is that nothing changes after the handover, and a snapshot says exactly that. It also works for the kSemItens order without my having to know its stored total.

The snapshot has to be taken inside the step, after the update, and not before the editor opens. Taken earlier it would carry the old WORKFLOW value and the comparison would always fail. In the item test it also has to come after the item window is open, since B_Adiciona probably saves the header first and that earlier write is legitimate. The variable therefore lives in the test body and the step assigns it only when fechada is true.

The UPDATE of WORKFLOW is now needed in three places: the new case, the refused item, and the point where the item test sets it back to 0 for the second half. I put it in one fixture helper, OutraSessaoMudaWorkflow, next to OutraSessaoAprova, with the value as a parameter. A helper that only set 1 would leave the return to 0 spelled out by hand. The statement and the owner's session that runs it stay the same, so both halves of the item test start from the same data as today.

Two examples show the difference. Take the item of material 301 with quantity 1, typed after WORKFLOW becomes 1, and suppose a fault stored a new total but no item: the present lines read 0 items and pass, while the new comparison of Gravada(ordem) with liberada fails. Now take freight 100 on kServico in the workflow: today no case covers it, and with the new one a stored freight of 100 or a remade instalment shows up either as a missing refusal or as a stored order that differs from liberada.

The buyer still has an unsaved freight at the end, so the exit raises the kGravar question, and the case answers No. Answering Yes would start another save and test something else. The final check that errors is empty, made after the last clear, ensures that leaving without saving raises nothing further. The approval case stays as it is, and I repeat its short sequence of clicks because each test then reads as one buyer's session from start to finish.

@@ -46,6 +46,11 @@
             "ENVIADA = 1, DATA_ENVIO = SYSDATE WHERE NUMERO_ORDEM_COMPRA = " +
             Numero(ordem));
     }
+    // Another session hands the order to the workflow (1) or takes it back (0).
+    void OutraSessaoMudaWorkflow(double ordem, int workflow) {
+        ComoDono("UPDATE ZEVRA_MAT.ORDEM_COMPRA SET WORKFLOW = " + std::to_string(workflow) +
+                 " WHERE NUMERO_ORDEM_COMPRA = " + Numero(ordem));
+    }
     void EsperaRecusa(const std::string& situacao) {
         ASSERT_FALSE(errors.empty()) << "the write went through";
         EXPECT_EQ(errors.back(), directorders::MensagemOrdemAlterada(situacao));
@@ -78,10 +83,36 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// An item typed while another session handed the order to the workflow is not stored; the
-// same order left pending takes it.
+// Freight typed, the instalments made again and the order saved after another session handed
+// it to the workflow: both writes refused, the order stays as that session left it.
+TEST_F(OrdemAlteradaTest, TheHeaderAndTheInstalmentsOfAnOrderInTheWorkflowStayAsTheyAre) {
+    const double ordem = Ordem(kServico);
+    std::string liberada;
+    Abre(ordem, {[&] {
+             OutraSessaoMudaWorkflow(ordem, 1);
+             liberada = Gravada(ordem);
+             editor->PageControl1->SetActivePage(editor->tsEntrega);
+             DigitaComoUsuario(*editor->edtValorFrete, "100");
+             editor->PageControl1->SetActivePage(editor->tsCondicoes);
+             dialogs.Expect(DialogKind::Confirmation, "Deseja regerar as Parcelas?", ui::mrYes);
+             support::Click(*editor->btnGeraParcelas);
+             EsperaRecusa("Liberado Aprovação");
+             errors.clear();
+             support::Click(*editor->B_Grava);
+             EsperaRecusa("Liberado Aprovação");
+             errors.clear();
+             dialogs.Expect(DialogKind::Confirmation, kGravar, ui::mrNo);
+             support::Click(*editor->B_Sair);
+         }});
+    EXPECT_EQ(Gravada(ordem), liberada);
+    EXPECT_TRUE(errors.empty());
+}
+
+// An item typed while another session handed the order to the workflow is not stored, and the
+// order keeps its values; the same order left pending takes it.
 TEST_F(OrdemAlteradaTest, AnItemOfAnOrderClosedMeanwhileIsNotStored) {
     const double ordem = Ordem(kSemItens);
+    std::string liberada;
     const auto itens = [&] {
         return Le("SELECT COUNT(*) FROM ZEVRA_MAT.ITEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = " +
                   Numero(ordem))
@@ -90,11 +121,10 @@
     directorders::TF_OrdemCompraDiretaDetalheItem& item = *editor->F_OrdemCompraDiretaDetalheItem;
     const auto novoItem = [&](bool fechada) {
         support::WhileOpen(item, [&] { support::Click(*editor->B_Adiciona); }, {[&] {
-                               if (fechada)
-                                   ComoDono(
-                                       "UPDATE ZEVRA_MAT.ORDEM_COMPRA SET WORKFLOW = 1 WHERE "
-                                       "NUMERO_ORDEM_COMPRA = " +
-                                       Numero(ordem));
+                               if (fechada) {
+                                   OutraSessaoMudaWorkflow(ordem, 1);
+                                   liberada = Gravada(ordem);
+                               }
                                support::ClickRadioItem(*item.rgAplicacao, 0);
                                DigitaComoUsuario(*item.edtMaterial, "301");
                                DigitaComoUsuario(*item.edtQuantidade, "1");
@@ -114,10 +144,10 @@
              support::Click(*editor->B_Sair);
          }});
     EXPECT_EQ(itens(), 0);
+    EXPECT_EQ(Gravada(ordem), liberada);
     EXPECT_TRUE(errors.empty());
 
-    ComoDono("UPDATE ZEVRA_MAT.ORDEM_COMPRA SET WORKFLOW = 0 WHERE NUMERO_ORDEM_COMPRA = " +
-             Numero(ordem));
+    OutraSessaoMudaWorkflow(ordem, 0);
     Abre(ordem, {[&] {
              novoItem(false);
              // The item changed the order's total, left unsaved.
